drawProfiles accepts a row count outside 1 to 65535, or a time axis that does not end after it starts, and begins drawing anyway. Such ranges should be refused with a CommandError that names the wrong values, before anything is drawn, so that users learn what to correct.

At present drawProfiles writes the title as its first act, whatever the range holds. With rows at 0 the drawing first receives "Row profiles of a frame of 0 rows", and any failure comes later. The declaration of drawProfiles promises CommandError, but the constructor of media::Picture throws MediaError for a side outside 1 to kMaxSide, which is 65535. The panels probably make a picture as high as the frame, so a bad height most likely surfaces as the wrong exception type. A reversed time axis is worse, because probably nothing fails at all. With fromSeconds 10, toSeconds 0 and seconds 5, isInImage tests 5 >= 10 and returns false, as it does for every time on such an axis. The figure then lacks the marker line and its legend entry, just like a normal one whose curve time lies elsewhere.

I check the range once, at the top of drawProfiles, so a refused range leaves the drawing untouched. Checking inside Panel would come after the title and legend. To raise the promised type I fill a lomix_error with LOMIX_BAD_ARGUMENT and pass it to batch::throwLibraryError, which throws it as a CommandError. The messages follow the form that lomix.h describes: subject, cause, and a way out in brackets. The message array is zeroed by LOMIX_ERROR_INIT and I copy at most its size minus one, so the text stays terminated.

With rows at 0, the new message starts "rows: 0 is not a height from 1 to 65535". For the axis from 10 to 0 it starts "time axis: 0 s is not later than 10 s". Equal ends are refused too, since an axis without length has no scale. The comparison is written as a negated less-than, so a NaN at either end also fails. An infinite end can still pass this check; lomix.h requires a finite frame time, so the library should refuse it later.

The heights 1 and 65535 pass, and so does any axis whose end is later than its start. The curve's own time may still lie outside the axis, because isInImage exists for that case. A test should pin down rows at 0, 1, 65535 and 65536, and reversed, equal and NaN axis ends, expecting CommandError for the bad ones. It still has to be checked whether PlotCommand already refuses some of these ranges; if so, its own messages come first and stay as they are.

@@ -160,6 +160,24 @@
   return range.seconds >= range.fromSeconds && range.seconds <= range.toSeconds;
 }
 
+/// Throws a CommandError for a height that a frame cannot have and for a time axis without length.
+void checkRange(const ProfileRange& range) {
+  std::string message;
+  if (range.rows < 1 || range.rows > media::Picture::kMaxSide) {
+    message = "rows: " + std::to_string(range.rows) + " is not a height from 1 to " +
+              std::to_string(media::Picture::kMaxSide) + " (choose one in that range)";
+  } else if (!(range.fromSeconds < range.toSeconds)) {  // Also true where either is NaN.
+    message = "time axis: " + shortest(range.toSeconds) + " s is not later than " +
+              shortest(range.fromSeconds) + " s (choose an end after the start)";
+  }
+  if (message.empty()) return;
+  lomix_error error = LOMIX_ERROR_INIT;
+  error.status = LOMIX_BAD_ARGUMENT;
+  // The array starts as zeros, so the text ends in 0 even where it is cut.
+  message.copy(error.message, sizeof(error.message) - 1);
+  batch::throwLibraryError(error);
+}
+
 class Panel {
  public:
   Panel(Drawing& drawing, const Shown& shown, const ProfileRange& range, double top)
@@ -308,6 +326,7 @@
 }  // namespace
 
 void drawProfiles(Drawing& drawing, const ProfileRange& range) {
+  checkRange(range);
   drawing.text({90, 40}, "Row profiles of a frame of " + std::to_string(range.rows) + " rows",
                kTitle);
   double left = 90;
